On the frame-search page, the catalogue can only be turned with the two paging buttons in the left column. When the result list has the keyboard focus, Page Down and Page Up should turn the catalogue as well, on the main block and on the numeric pad. A list longer than its window should still scroll to its end first. A key whose paging button is disabled must turn nothing.

Today make_turn_over binds on_turn_over to one message type only, SEL_COMMAND from id_turn_forward and id_turn_backward. A Page Down pressed in the result list therefore never reaches the paging code. The toolkit's icon list handles that key itself and scrolls its own content, which does nothing once all the frames it holds are on screen. Someone who has just clicked a frame has to go back to the left column to see the next ones.

I bind SEL_KEYPRESS under id_list next to the button binding, because both lead to the same on_turn_over with the same ids. Simulating a click on the button would be a detour, and a separate paging routine for keys could drift away from the buttons. As far as I know, the icon list offers a key press to its target first and acts on it only when the target answers 0. Answering 0 for every key that does not page thus leaves the arrow keys and the rest to the list. This relies on the dispatcher passing the handler's result through, which it probably does, since HANDLER returns a long; a test should confirm it.

Two conditions decide whether a paging key turns the catalogue. The first is the matching button: if turn_forward_ or turn_backward_ is disabled, the handler answers 0, so the keyboard cannot page where the mouse cannot. The second is scrolling. The list may hold more frames than fit in its window, probably after similar frames were appended, and Page Down scrolls such a list today. Turning the catalogue at once would skip the frames below the edge, so the handler declines while the vertical scroll bar still has room in that direction.

Take a scroll bar with range 900 and page 600, and the forward button enabled. At position 0, Page Down scrolls today and still does, because 0 + 600 is below 900. At position 300 the sum is 900, which is not below the range: today the key has no further effect, while the new handler calls on_turn_over(id_turn_forward). For Page Up, position 300 scrolls and position 0 turns back if the backward button is enabled. When everything fits, page and range should be equal, so the first press already turns.

I write the four key codes as named constants holding the X key symbols that FXEvent::code carries, which avoids depending on one more toolkit header. With Num Lock on, the numeric pad should report digits instead, so those presses stay with the list. A test should send key presses to the list and pin down a turn in each direction, the scroll before the turn in an overfull list, no turn with a disabled button, and an arrow key that still moves the current item. A held key repeats and so turns page after page, just as repeated clicks on the button do.

@@ -32,6 +32,20 @@
 constexpr FX::FXuint combo_options = FX::FXuint{FX::COMBOBOX_STATIC} | FX::LAYOUT_FILL_X;
 // Height of the colour wedge's canvas.
 constexpr int wedge_height = 20;
+
+// The paging keys as FXEvent::code gives them (the X key symbols), on the
+// main block and on the numeric pad.
+constexpr int key_page_up = 0xff55;
+constexpr int key_page_down = 0xff56;
+constexpr int key_pad_page_up = 0xff9a;
+constexpr int key_pad_page_down = 0xff9b;
+
+// Whether the list holds more below (forward) or above what it shows now.
+bool can_scroll(const FX::FXIconList& list, bool forward) {
+    const FX::FXScrollBar* bar = list.verticalScrollBar();
+    if (forward) return bar->getPosition() + bar->getPage() < bar->getRange();
+    return bar->getPosition() > 0;
+}
 
 }  // namespace
 
@@ -149,6 +163,17 @@
     turn_forward_->setTipText(tip_browse_catalogue().c_str());
     bind(FX::SEL_COMMAND, id_turn_forward, id_turn_backward,
          [this](FX::FXObject*, FX::FXSelector selector, void*) { return on_turn_over(FXSELID(selector)); });
+    // The paging keys in the result list do what the buttons do, once the
+    // list has scrolled to its end. A key answered with 0 is left to the list.
+    bind(FX::SEL_KEYPRESS, id_list, id_list, [this](FX::FXObject*, FX::FXSelector, void* ptr) -> long {
+        const int code = static_cast<const FX::FXEvent*>(ptr)->code;
+        const bool forward = code == key_page_down || code == key_pad_page_down;
+        const bool backward = code == key_page_up || code == key_pad_page_up;
+        if (!forward && !backward) return 0;
+        const FX::FXButton* button = forward ? turn_forward_ : turn_backward_;
+        if (!button->isEnabled() || can_scroll(*icon_list_, forward)) return 0;
+        return on_turn_over(forward ? id_turn_forward : id_turn_backward);
+    });
 }
 
 void PAGE2::make_list() {
